Filling the bonus water pool works out the pool's own world pose again for each drop it places, although the pool does not move while it is being filled. The pool is built just before play, where a stall is easy to notice. Please make placing the bonus drops cheaper. Every drop must keep its world position, its parent, its creation order and its setup.

BonusWater creates each drop as a child of pool and then calls SetPosition with a world position. A GameObject stores its position relative to its parent, so SetPosition has to convert that world position through the pool's pose. It probably walks up the pool's ancestors each time to do so. The parent is the same for every drop, and nothing in the loop moves it, so all conversions after the first repeat the same work. The inner loop also recalculates two values that depend only on row: the half-step shift and the height above the floor.

The engine already has a tool for this case. GameObject::WorldFrame returns an object's world pose worked out once, meant for placing many children, and its ToLocal is documented to match InverseTransformPoint to the bit. I take the pool's frame before the loops, convert each world point with ToLocal and store the result with SetLocalPosition. ToLocal handles only x and y, so a small helper, LocalAt, also turns the world depth into a local one by subtracting frame.z. When the pool is neither turned nor scaled, ToLocal is a single subtraction.

Writing the glass coordinates straight into SetLocalPosition would be cheaper still, but it is only correct while the pool sits unturned and unscaled at the world origin. Calling InverseTransformPoint for each drop would keep the repeated work. I also considered remembering FloorAt per column, but odd rows are shifted by half a step, so neighbouring rows ask for different x values. FloorAt therefore stays in the inner loop.

Take column 0 with the step of 0.13325. In row 0, x is -0.533 and the drop sits 0.0715 above the floor, which is 1.1 radii of 0.065. In row 1, x is about -0.4664 and the height is 0.1885. Both versions give these numbers, because the hoisted terms keep the order of the arithmetic; now the shift and the height are computed once per row. If the pool stands unturned and unscaled at (1, 0) with depth 2, the row 0 drop gets a local x of GLASS_POSITION.x - 1.533 and a local depth of -2. Its world x is then still GLASS_POSITION.x - 0.533 and its world depth is still 0.

Each drop is still positioned before MakeDrop adds its components, and drops are still created row by row under pool. The one assumption to check is that SetPosition derives the local depth by subtracting the parent's depth, as LocalAt does; a parent scaled in z is where the two could differ. A test should build the pool under a parent that is moved, turned and scaled in x and y, and compare every drop's Position, depth included, with the expected layout within a small tolerance. It should also check the number of children and that each WaterDrop has Type 4 and Bonus set. The saving is limited to the moment the pool is built, and drops poured during play cost what they did before.

@@ -33,6 +33,12 @@
         // Type 3 lands here, and so does any number outside 1 to 4.
         default: return LayerNo::WATER_3;
     }
+}
+
+// The local position that puts a child of the frame's object at a world point and depth.
+engine::Vec3 LocalAt(const engine::GameObject::Frame& frame, engine::Vec2 world, float depth) {
+    const engine::Vec2 local = frame.ToLocal(world);
+    return {local.x, local.y, depth - frame.z};
 }
 
 }  // namespace
@@ -78,18 +84,26 @@
                 // Centres even rows on x = 0: with a step of 0.13325, nine drops run from -0.533
                 // to 0.533.
                 const float left = -step * (LevelLayout::BONUS_COLUMNS - 1) * 0.5f;
-                for (int row = 0; row < LevelLayout::BONUS_ROWS; ++row)
+                // The pool stays put while it is filled, so its pose is worked out once for all
+                // the drops; SetPosition would work it out again for each.
+                const engine::GameObject::Frame frame = pool.WorldFrame();
+                for (int row = 0; row < LevelLayout::BONUS_ROWS; ++row) {
+                    // Odd rows shift by half a step so their drops sit over the gaps below.
+                    const float shift = (row % 2) * step * 0.5f;
+                    // Rows rise by 1.8 radii, less than a diameter, which the half-step shift
+                    // makes possible: over a level floor, neighbours in rows 0 and 1 are about
+                    // 0.135 apart, just over the 0.13 diameter.
+                    const float rise = LevelLayout::DROP_RADIUS * (1.1f + row * 1.8f);
                     for (int column = 0; column < LevelLayout::BONUS_COLUMNS; ++column) {
                         engine::GameObject& drop = pool.GetWorld().CreateObject("BonusDrop", &pool);
-                        // Odd rows shift by half a step so their drops sit over the gaps below.
-                        float x = left + column * step + (row % 2) * step * 0.5f;
-                        // Rows rise by 1.8 radii, less than a diameter, which the half-step shift
-                        // makes possible: over a level floor, neighbours in rows 0 and 1 are about
-                        // 0.135 apart, just over the 0.13 diameter.
-                        float y = glass.FloorAt(x) + LevelLayout::DROP_RADIUS * (1.1f + row * 1.8f);
-                        drop.SetPosition({LevelLayout::GLASS_POSITION.x + x,
-                                          LevelLayout::GLASS_POSITION.y + y, 0});
+                        const float x = left + column * step + shift;
+                        const float y = glass.FloorAt(x) + rise;
+                        drop.SetLocalPosition(LocalAt(frame,
+                                                      {LevelLayout::GLASS_POSITION.x + x,
+                                                       LevelLayout::GLASS_POSITION.y + y},
+                                                      0));
                         MakeDrop(drop, 4, true);
                     }
+                }
             }};
 }
